The control-flow handlers state the same script rules several times. leave carries its own copy of the forward scan that if, else and while share, and return, until, endwhile and leave each fetch and check the top return entry by hand, in slightly different ways. A correction to how blocks nest therefore has to be made twice, and one copy is easily missed. Please restructure the file so that nesting, the empty-stack check and the missing-label error are each stated once. Scripts must run as before, with the same messages, exit codes and order of checks.

The handlers here implement a small number of rules, but several of those rules are written out more than once. The one that worries me most is the forward scan. skip_to walks the tokens, tests for a stop keyword at depth 0 and then adjusts the depth. cmd_leave does the same thing in its own loop, with its own depth variable, its own stop test and its own check for TOK_END afterwards.

The reason for the second loop is visible in the signature of skip_to. It takes exactly one open and one close keyword, whereas cmd_leave has to count repeat and while as openers and until and endwhile as closers. The shared function cannot express that, so the loop is copied. The signature is awkward for its other callers too: cmd_else passes KW_ENDIF, KW_ENDIF, KW_IF, KW_ENDIF, four int16_t values in a row that the compiler cannot tell apart if someone swaps them.

The return stack shows the same pattern. cmd_return, cmd_until, cmd_endwhile and cmd_leave each call top_return, compare the pointer with nullptr and raise error 0x214 with a message that differs only in the command's name. Three of them then pop the entry. Since top_return hands out a pointer into the stack, each of these three must also remember to copy what it needs before pop_return, and only cmd_return explains this in a comment.

I want the depth rule to live in one function, nesting_step, which says by how much a token changes the depth: 1 for an opener, -1 for a closer and 0 for anything else. A scoped enum, Nesting, names which blocks are counted. skip_to then takes a Nesting in place of the open and close keywords and adds the step to its depth. The order stays as it is now: the stop test comes first and the counting second, as the comment inside the loop requires.

The enum needs three values, not two. It is tempting to let cmd_while use the same counting as cmd_leave, since both deal with loops, but that changes results. Today cmd_while counts only while and endwhile. Take a badly nested body such as "while a& until b& endwhile": the present scan ignores the until and finds the endwhile at depth 0. If until counted as a closer, the depth would already be -1 at the endwhile, the scan would run to the end, and the script would stop with "RUNTIME: endwhile expected". So Nesting::whiles and Nesting::loops stay separate.

I considered passing lists of openers and closers to skip_to instead of an enum. That would also remove the copy in cmd_leave, but every call site would again spell out keywords, and the knowledge of which keywords belong together would stay spread over the handlers. With the enum, a call reads as "skip to KW_ENDIF, counting ifs", and there is one switch to look at when the nesting has to be checked.

Only cmd_if needs a second stop keyword, because it accepts either else or endif. I keep the also_stop parameter but give it the default TOK_END. This default can never match, because the loop in skip_to runs only while the current token is not TOK_END. The other callers can therefore name a single stop keyword instead of passing the same one twice.

For the stack, top_entry returns a copy of the top entry and raises the underflow error with the command's name, and take_entry does the same and also pops. Returning a copy removes the question of how long the pointer is valid. I need both functions because cmd_endwhile must not pop at first: when the condition holds, the entry stays on the stack for the next round, and pop_return is called only when the loop ends. The other three commands always consume the entry.

The order of checks matters, since it decides which message a wrong script gets. cmd_until pops first and then tests for repeat_loop, and cmd_leave pops first and then rejects a gosub entry. cmd_endwhile tests the kind before anything is popped. All of that stays. An empty stack is still detected before the kind is examined, so the underflow message still takes precedence over "until without repeat" and "endwhile without while".

cmd_return becomes simpler, because its endless loop exists only to combine the check, the copy, the pop and the kind test. Suppose the stack holds a gosub entry with a while_loop entry above it. Today the first pass pops the while_loop entry, and the second pops the gosub entry and jumps to its position. Afterwards the first take_entry gives the while_loop entry, the loop takes the gosub entry, and the jump goes to the same position. If no gosub entry exists, the stack runs empty, and both forms raise "RUNTIME: stack underflow in return" with 0x214.

As an example for the scan, take "repeat leave while a& endwhile until 1". After cmd_leave has moved past its own keyword, the current token is the inner while. The present loop sets the depth to 1 there, back to 0 at endwhile, and breaks at until. With Nesting::loops the steps are 1 for while, 0 for a&, and -1 for endwhile, so skip_to returns true at the same until. The handler then passes the keyword and reads the 1 as the condition to be ignored.

If the until is missing in that script, the present loop ends at TOK_END, and a separate test after it raises "RUNTIME: until after leave expected" with 0x20A. skip_to returns false in exactly that case, so the handler can use its result directly. I keep the two messages for until and endwhile as full literals in cmd_leave, and likewise the other "expected" messages in their handlers, because their flags and wording differ and the text stays easy to search for.

The missing-label error is the smallest of the repetitions. cmd_goto and cmd_gosub raise the same 0x114 message with the same argument, so a small label_not_found function is enough. I do not merge the lookups themselves, since goto calls find_label and jumps on its own, whereas gosub relies on gosub_if_label. run_error ends the run by throwing for every non-zero exit code, so wrapping it does not let execution continue into the jump.

Since behaviour should not move, tests should pin it at the points where a slip is likely. I would cover leave from a repeat that still has a while ahead of its until, and the reverse, as well as the stray until inside a while. I would also run return, until, endwhile and leave on an empty stack and compare the full message and the exit code, which is 20 for 0x214. A return from inside two nested loops and a false if with an inner if before its else complete the set.

@@ -1,9 +1,10 @@
 /*
  * Runs the script's jumps, branches and loops by moving the interpreter's token position.
  * Subroutines and loops share one return stack: gosub, repeat and while push an entry, and return,
- * until, endwhile and leave check its kind and pop it. Branches keep nothing on that stack; they
- * find their other end by scanning forward with skip_to. Each handler starts with its own keyword
- * as the current token and must finish on the first token of the next command to run.
+ * until, endwhile and leave check its kind and pop it; they get it from top_entry or take_entry.
+ * Branches keep nothing on that stack; they find their other end by scanning forward with skip_to,
+ * which while and leave use as well. Each handler starts with its own keyword as the current token
+ * and must finish on the first token of the next command to run.
  */
 #include "interpreter/control_flow.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// Skips forward to the `stop` keyword of the same depth, counting `open`
-// and `close` as nesting; returns false at the end of the script.
-bool skip_to(Interpreter& in, int16_t stop, int16_t also_stop, int16_t open, int16_t close) {
+// Which blocks a forward scan counts as nesting.
+enum class Nesting : uint8_t {
+  ifs,     // if ... endif
+  whiles,  // while ... endwhile only; a repeat or until on the way is passed over
+  loops,   // both kinds of loop, so a while inside a repeat being left does not end the search
+};
+
+// By how much token `t` changes the depth of a scan: 1 when it opens a
+// counted block, -1 when it closes one, else 0.
+int nesting_step(Nesting nesting, int16_t t) {
+  switch (nesting) {
+    case Nesting::ifs:
+      return t == KW_IF ? 1 : t == KW_ENDIF ? -1 : 0;
+    case Nesting::whiles:
+      return t == KW_WHILE ? 1 : t == KW_ENDWHILE ? -1 : 0;
+    case Nesting::loops:
+      if (t == KW_REPEAT || t == KW_WHILE) return 1;
+      return t == KW_UNTIL || t == KW_ENDWHILE ? -1 : 0;
+  }
+  return 0;
+}
+
+// Skips forward to the `stop` (or `also_stop`) keyword of the same depth;
+// returns false at the end of the script. The default of `also_stop`
+// matches nothing, as the scan ends before it would test TOK_END.
+bool skip_to(Interpreter& in, Nesting nesting, int16_t stop, int16_t also_stop = TOK_END) {
   int depth = 0;
   while (in.token() != TOK_END) {
     int16_t t = in.token();
@@ -24,11 +48,30 @@
     // take depth to -1. After a false condition, "if 1 then endif else" goes to depth 1 at the
     // inner if, back to 0 at its endif, and stops at the else.
     if (depth == 0 && (t == stop || t == also_stop)) return true;
-    if (t == open) ++depth;
-    else if (t == close) --depth;
+    depth += nesting_step(nesting, t);
     in.next_token();
   }
   return false;
+}
+
+// The top entry of the return stack, which stays there; an empty stack ends
+// the run with an error that names `command`.
+ReturnEntry top_entry(Run& run, const char* command) {
+  const ReturnEntry* top = run.interp.top_return();
+  if (top == nullptr) run_error(run, 0x214, "RUNTIME: stack underflow in %s", command);
+  return *top;
+}
+
+// The same, but the entry is removed from the stack.
+ReturnEntry take_entry(Run& run, const char* command) {
+  // A copy, so it outlives the pop.
+  const ReturnEntry e = top_entry(run, command);
+  run.interp.pop_return();
+  return e;
+}
+
+void label_not_found(Run& run, const std::string& name) {
+  run_error(run, 0x114, "RUNTIME: label %s not found", name.c_str());
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   in.next_token();
   std::string name = in.string_argument();
   ScriptPos target;
-  if (!in.find_label(name, target)) run_error(run, 0x114, "RUNTIME: label %s not found", name.c_str());
+  if (!in.find_label(name, target)) label_not_found(run, name);
   in.jump_to(target);
 }
 
@@ -64,24 +107,17 @@
   Interpreter& in = run.interp;
   in.next_token();
   std::string name = in.string_argument();
-  if (!in.gosub_if_label(name)) run_error(run, 0x114, "RUNTIME: label %s not found", name.c_str());
+  if (!in.gosub_if_label(name)) label_not_found(run, name);
 }
 
 void cmd_return(Run& run) {
   Interpreter& in = run.interp;
   in.next_token();
-  for (;;) {
-    const ReturnEntry* top = in.top_return();
-    if (top == nullptr) run_error(run, 0x214, "RUNTIME: stack underflow in return");
-    // Copied before pop_return() removes the entry that top points to. Entries of loops are
-    // dropped on the way, so a return from inside a loop still reaches the gosub around it.
-    ReturnEntry e = *top;
-    in.pop_return();
-    if (e.kind == ReturnKind::gosub) {
-      in.jump_to(e.pos);
-      return;
-    }
-  }
+  // Entries of loops are dropped on the way, so a return from inside a loop still reaches the
+  // gosub around it.
+  ReturnEntry e = take_entry(run, "return");
+  while (e.kind != ReturnKind::gosub) e = take_entry(run, "return");
+  in.jump_to(e.pos);
 }
 
 void cmd_if(Run& run) {
@@ -94,7 +130,7 @@
   }
   // Stops at whichever comes first at this depth, else or endif, and the step below passes it, so
   // an if without an else simply continues behind its endif.
-  if (!skip_to(in, KW_ELSE, KW_ENDIF, KW_IF, KW_ENDIF)) run_error(run, 0x10A, "RUNTIME: 'else' expected");
+  if (!skip_to(in, Nesting::ifs, KW_ELSE, KW_ENDIF)) run_error(run, 0x10A, "RUNTIME: 'else' expected");
   in.next_token();
 }
 
@@ -102,7 +138,7 @@
   Interpreter& in = run.interp;
   // An else is run as a command only when the then part has been carried out up to it, so
   // everything to the matching endif is skipped.
-  if (!skip_to(in, KW_ENDIF, KW_ENDIF, KW_IF, KW_ENDIF)) run_error(run, 0x10A, "RUNTIME: 'endif' expected");
+  if (!skip_to(in, Nesting::ifs, KW_ENDIF)) run_error(run, 0x10A, "RUNTIME: 'endif' expected");
   in.next_token();
 }
 
@@ -119,10 +155,7 @@
 void cmd_until(Run& run) {
   Interpreter& in = run.interp;
   in.next_token();
-  const ReturnEntry* top = in.top_return();
-  if (top == nullptr) run_error(run, 0x214, "RUNTIME: stack underflow in until");
-  ReturnEntry e = *top;
-  in.pop_return();
+  const ReturnEntry e = take_entry(run, "until");
   if (e.kind != ReturnKind::repeat_loop) run_error(run, 0x114, "RUNTIME: until without repeat");
   if (in.number_expression() == 0) in.jump_to(e.pos);
 }
@@ -135,7 +168,7 @@
   // and evaluates.
   in.push_return(ReturnKind::while_loop, in.previous_position());
   // The first test of the condition is made by the matching endwhile.
-  if (!skip_to(in, KW_ENDWHILE, KW_ENDWHILE, KW_WHILE, KW_ENDWHILE)) {
+  if (!skip_to(in, Nesting::whiles, KW_ENDWHILE)) {
     run_error(run, 0x114, "RUNTIME: endwhile expected");
   }
 }
@@ -143,10 +176,9 @@
 void cmd_endwhile(Run& run) {
   Interpreter& in = run.interp;
   const ScriptPos after = in.position();
-  const ReturnEntry* top = in.top_return();
-  if (top == nullptr) run_error(run, 0x214, "RUNTIME: stack underflow in endwhile");
-  if (top->kind != ReturnKind::while_loop) run_error(run, 0x114, "RUNTIME: endwhile without while");
-  in.jump_to(top->pos);
+  const ReturnEntry e = top_entry(run, "endwhile");
+  if (e.kind != ReturnKind::while_loop) run_error(run, 0x114, "RUNTIME: endwhile without while");
+  in.jump_to(e.pos);
   // When the condition holds, the current token is the first of the body, and the entry stays on
   // the stack for the next round.
   if (in.number_expression() != 0) return;
@@ -157,23 +189,10 @@
 void cmd_leave(Run& run) {
   Interpreter& in = run.interp;
   in.next_token();
-  const ReturnEntry* top = in.top_return();
-  if (top == nullptr) run_error(run, 0x214, "RUNTIME: stack underflow in leave");
-  ReturnKind kind = top->kind;
-  in.pop_return();
-  if (kind == ReturnKind::gosub) run_error(run, 0x214, "RUNTIME: can't use leave outside loop");
-  const bool repeat = kind == ReturnKind::repeat_loop;
-  int depth = 0;
-  while (in.token() != TOK_END) {
-    int16_t t = in.token();
-    if (depth == 0 && ((repeat && t == KW_UNTIL) || (!repeat && t == KW_ENDWHILE))) break;
-    // Both kinds of loop count as nesting, so a while inside the repeat being left does not end
-    // the search.
-    if (t == KW_REPEAT || t == KW_WHILE) ++depth;
-    else if (t == KW_UNTIL || t == KW_ENDWHILE) --depth;
-    in.next_token();
-  }
-  if (in.token() == TOK_END) {
+  const ReturnEntry e = take_entry(run, "leave");
+  if (e.kind == ReturnKind::gosub) run_error(run, 0x214, "RUNTIME: can't use leave outside loop");
+  const bool repeat = e.kind == ReturnKind::repeat_loop;
+  if (!skip_to(in, Nesting::loops, repeat ? KW_UNTIL : KW_ENDWHILE)) {
     if (repeat) run_error(run, 0x20A, "RUNTIME: until after leave expected");
     run_error(run, 0x20A, "RUNTIME: endwhile after leave expected");
   }
